The ring view can only be chosen before a session starts. A learner who has filled the queue from the plain menu and then wants to see where front and rear stand must quit and lose the queue. Please let `r` or `R`, typed as a menu choice, switch the view during the session. Switching it on should show the legend and the ring as it stands. Switching it off should answer with the plain listing. The queue must stay as it is, and choices typed after the letter on the same line should still be read.

Whether the ring view is shown is decided once. `menuIn` receives `withRing`, passes it to `initSlotTexts`, writes `RingLegend` if it is set, and then uses the same value for the whole loop. Nothing typed at the menu can change it. The queue is a local variable of that function, so restarting the program with the other setting means starting again from an empty queue.

A choice that is not a number ends in one place today. When `readNumber` returns `ReadResult::NotNumber`, the loop calls `discardLine` and writes `InvalidChoiceThenMenu`. Typing `r` therefore gives the invalid-input message and the menu again. That branch is the natural place for the new request, because a letter can be recognised there without disturbing any integer.

I considered a further number, such as 6, and rejected it. The `default` label of the choice switch ends the program for integers that have no case of their own, and existing scripts may rely on that to quit. A letter only takes over input that is refused today. I accept both `r` and `R`, since a single letter is easily typed with caps lock on, and every other refused character keeps its present answer.

The reader leaves the character that stopped it unread, so after `NotNumber` it is at `in.bytes[in.next]`. If a sign was the last byte of the input, `in.next` equals `in.end`, and the buffer keeps a NUL there, which is neither `r` nor `R`. Looking at that one byte is therefore safe. It also needs no further read, so the decision cannot depend on how a pipe splits the input.

I take only the letter and leave the rest of the line. With `r 3` as input while the view is off, the present code drops the whole line, including the 3, and writes the invalid-choice text. The new code switches the view on, then reads 3 and writes the listing with the ring below it. This suits a program that already accepts several numbers on one line.

A consequence is that a word such as `remove` switches the view and then has `emove` refused as an invalid choice. I prefer that to requiring the letter to stand alone, because that check would need the next byte, which may not have arrived yet. The error message still tells the user that the word was not understood. A sign directly before the letter has already been consumed by the reader, so `-r` also counts as the request.

The harder part is the kept texts. `initSlotTexts(texts, withRing)` sets up the view's cells only when the session begins with the view. If I merely flipped `withRing`, `showKeptRing` would copy cells that were never filled in. So the first time the view is switched on in a session that began without it, the cells have to be made for a queue that is already in use.

The texts are meant to change only together with a record, through `enQueueKept`, `enQueueDigits` and `deQueueKept`. Filling the cells by hand here would repeat layout rules that belong with those functions. Instead I reinitialise the texts with the view's forms and replay the present state on a scratch `SqQueue`. Pairs of an insert and a removal move its indices to the real `front`, and then the elements go in, oldest first, until its `rear` matches. The real queue is only read.

Take a ring of 5 slots after inserting 7 and 8 and removing once. The real queue has `front` 1 and `rear` 2, with 8 in slot 1. The replay does one pair, which leaves slot 0 empty and both scratch indices at 1, and then inserts 8 into slot 1. The cells now match the record, the run holds the text of 8 alone, and the view's status line reads `front=1 rear=2 count=1`. Under the present code the same `r` only gives the invalid-choice message.

Both loops end. A pair always succeeds on an empty scratch queue and moves `front` by one slot, so it reaches the real `front` in fewer steps than the ring has slots. The second loop inserts exactly as many elements as the real queue holds, and the real queue was itself built within the same capacity. An empty queue needs no insert in the second loop, and a full one simply fills the scratch queue. The cost is at most about three hundred small operations for one typed letter.

Once the view's forms are kept, I go on keeping them after the view is switched off. `texts.forView` records this, so a later switch back on needs no replay. Each insert and removal then costs slightly more while the view is hidden, which does not matter in a session where somebody is using the letter. Sessions that never use it keep the same upkeep as today.

Each switch also needs a visible answer, and I want to build it from existing texts. Switching on writes the legend, then the ring with the arithmetic for `RingMove::Count`, then the next menu. Switching off calls `listChoice` with `withRing` false, so the queue appears once as the plain listing, which also confirms that nothing was lost. With a ring of many slots the legend may scroll off a small terminal, but the ring and the menu stay nearest the prompt.

The sequence of a view followed by `NextMenu` already appears in `writeReply` and in `listChoice`, and switching on would be a third copy. I will move it into one small template that all three use, with the same calls in the same order, so the output of those two stays the same. The comment above `menuIn` also has to change, since `withRing` will describe only how the session begins.

Tests should start without the view, build a queue that has wrapped around the end of the ring, and send `r`. The rows and status line should equal those of choice 3 in a session that ran the same operations with the view on from the start. A value wider than three characters belongs in that queue, because the replay must also restore the count that selects wide cells. Further cases are `r` on an empty and on a full queue, two switches in a row, an insert after switching off and on again, `r 3` on one line, and another letter that still gets the invalid-choice text.

@@ -22,6 +22,18 @@
   return 0;
 }
 
+// Whether the character that stopped the read of a choice asks for the ring view to be
+// switched on or off: 'r' or 'R'. It is taken then, and nothing after it, so that the
+// choices behind it on its line are still read; any other character stays. After a
+// ReadResult::NotNumber, in.next is at that character, or at the NUL after the bytes
+// read when a sign was the last of them.
+static bool takeRingSwitch(InputBuffer& in) {
+  const char stop = in.bytes[in.next];
+  if (stop != 'r' && stop != 'R') return false;
+  ++in.next;
+  return true;
+}
+
 // The menu loop is compiled once for each encoding E of the output, so that each of
 // its constant texts is a copy of a size known to the compiler (writeTextIn).
 
@@ -46,6 +58,14 @@
   }
 }
 
+// The ring view after move, then the empty line and the next menu: what ends every
+// output while the view is on.
+template <Encoding E>
+static void showRingThenMenu(const SqQueue& queue, const SlotTexts& texts, RingMove move) {
+  showKeptRing(queue, texts, move);
+  writeTextIn<E, NextMenu>();
+}
+
 // With the ring view, the outcome, the view and the next menu; without it, the
 // outcome and the next menu as one text. The reply's texts are taken from its type.
 template <Encoding E, const auto& Alone, RingMove Move, const auto& ThenMenu>
@@ -53,8 +73,7 @@
                        const SlotTexts& texts, bool withRing) {
   if (withRing) {
     writeTextIn<E, Alone>();
-    showKeptRing(queue, texts, Move);
-    writeTextIn<E, NextMenu>();
+    showRingThenMenu<E>(queue, texts, Move);
   } else {
     writeTextIn<E, ThenMenu>();
   }
@@ -98,16 +117,54 @@
   writeKeptElements(texts);
   if (withRing) {
     writeTextIn<E, ListingClosing>();
-    showKeptRing(queue, texts, RingMove::Count);
-    writeTextIn<E, NextMenu>();
+    showRingThenMenu<E>(queue, texts, RingMove::Count);
   } else {
     writeTextIn<E, ListingClosingThenMenu>();
   }
 }
 
-// Every output ends with the next menu, so that one pass costs few writes. With
-// withRing, every outcome's line, the view and the menu stand with nothing between
-// them but the empty line before the menu.
+// Makes texts that were kept without the ring view's forms keep them from now on, for
+// a queue already in use. The forms change only with a record, so the queue's state is
+// replayed on a scratch one: an insert and a removal for each slot before front, which
+// leave those slots free and at 0, then the elements, oldest first, each into the slot
+// it has in the queue. The queue itself is only read.
+static void keepTextsForView(const SqQueue& queue, SlotTexts& texts) {
+  initSlotTexts(texts, true);
+  SqQueue replay{};
+  InitQueue(replay);
+  while (replay.front != queue.front) {
+    enQueueKept(replay, texts, 0);
+    deQueueKept(replay, texts);
+  }
+  while (replay.rear != queue.rear) {
+    enQueueKept(replay, texts, queue.data[replay.rear]);
+  }
+}
+
+// The legend after the choice's line end, for a view switched on at the menu.
+static constexpr auto RingLegendAfterChoice = joinTexts(LineEnd, RingLegend);
+
+// The choice 'r': switches the ring view, withRing being whether it is on, and returns
+// whether it is on now. Switched on, it answers with the legend and the view of the
+// queue as it stands; switched off, with the listing alone. The view's forms, once
+// kept, are kept to the end of the session, so that only the first switch has to make
+// them, and only in a session that began without the view.
+template <Encoding E>
+static bool switchRing(const SqQueue& queue, SlotTexts& texts, bool withRing) {
+  if (withRing) {
+    listChoice<E>(queue, texts, false);
+    return false;
+  }
+  if (!texts.forView) keepTextsForView(queue, texts);
+  writeTextIn<E, RingLegendAfterChoice>();
+  showRingThenMenu<E>(queue, texts, RingMove::Count);
+  return true;
+}
+
+// Every output ends with the next menu, so that one pass costs few writes. While
+// withRing holds, every outcome's line, the view and the menu stand with nothing
+// between them but the empty line before the menu. The argument is how the session
+// begins; the choice 'r' changes it (switchRing).
 template <Encoding E>
 static int menuIn(bool withRing) {
   std::int32_t ch = 0;
@@ -116,7 +173,7 @@
   SqQueue queue{};  // slots start at 0, so no slot is ever indeterminate
   InitQueue(queue);
   SlotTexts texts;  // each slot's text, "0" to begin with, as the slots hold
-  initSlotTexts(texts, withRing);
+  initSlotTexts(texts, withRing);  // without the view, its forms wait for switchRing
   if (withRing) writeTextIn<E, RingLegend>();
   writeTextIn<E, MenuText>();
   skipByteOrderMark(in);  // a session file may begin with one
@@ -124,8 +181,12 @@
   for (;;) {  // Start: the menu has been written
     const ReadResult choice = readNumber(in, ch);
     if (choice == ReadResult::NotNumber) {
-      discardLine(in);
-      writeTextIn<E, InvalidChoiceThenMenu>();
+      if (takeRingSwitch(in)) {
+        withRing = switchRing<E>(queue, texts, withRing);
+      } else {
+        discardLine(in);
+        writeTextIn<E, InvalidChoiceThenMenu>();
+      }
       continue;
     }
     if (choice == ReadResult::EndOfInput) return endOfInput();
